When a caller blocks on a handler that runs on another thread, an exception thrown by that handler never reaches the caller. It escapes into the receiver's event loop instead, and a sender waiting through a target handle may keep waiting. On the receiver's own thread the same exception simply reaches the caller.

Blocking sends and `RunOnUiThread` should fail the same way on both paths: what the handler throws should arrive in the thread that waits for it. If that sender has already returned because the target was destroyed, the exception should stay in the receiver's thread. Results, early returns and posted messages stay as they are.

There are three blocking entry points here: `SendMessage`, `RunOnUiThread` and `CKivTargetHandle::Send`. Each has a direct path for a receiver on the current thread and a queued path for a receiver on another thread. On the direct path the handler is an ordinary function call, so its exception unwinds into the caller, which can catch it. On the queued path the functor has no try block, so the exception leaves the functor and enters the event loop that called it.

That is wrong for two reasons. Qt does not support exceptions that pass through its event dispatch, so the thread that owns the receiver, probably the UI thread, is hit by a failure it did not ask for. The caller, which holds the context needed to react, learns nothing. For `RunIn`, the blocking queued call has no channel at all for reporting that `fn` failed.

`Send` has a further problem. Its functor sets `call->done` only after `OnMessage` has returned. If the handler throws, that block is skipped and `answered` is not notified. Should the application survive the exception, for example because it catches it around event delivery, the sender still waits on `call->done || !m_state->object`. It then gets free only when the target is destroyed, and it returns 0 as if that were the whole story.

This matters for real work. Workers use `RunOnUiThread` to fetch a slot or to duplicate a row, and schedule export sends its operation results through a handle. Code of that sort allocates memory and probably touches files, so a throw is a realistic outcome.

I want one small value type that represents what a handler leaves behind: an `LRESULT` or a `std::exception_ptr`. `CKivAnswer` has `Fill`, which runs the handler on the receiver's thread and keeps whatever comes out, and `Deliver`, which returns the result or rethrows on the thread that calls it. Both queued paths can then share the same rule, and it is not written twice with small differences.

`Fill` is a template and does not take a `std::function`. Converting a lambda with several captures to `std::function` may allocate, and that conversion would happen before the try block is entered. A `std::bad_alloc` at that point would escape in exactly the way I am trying to prevent, and in `Send` it would leave the call unanswered.

For `RunIn` I keep `Qt::BlockingQueuedConnection`. Qt already does the waiting there, and it also releases the caller if the call is dropped together with its context. Replacing it with a condition variable of my own would mean rebuilding that drop detection for no gain. `RunIn` now returns the handler's `LRESULT`, so `SendMessage` becomes a plain return, and `RunOnUiThread` wraps `fn` in a lambda that returns 0. If Qt drops the call, the answer keeps its defaults: result 0 and no error, which is what `SendMessage` gives today.

For the handle, the blocking connection is no substitute, because `Send` has to return as soon as the target is destroyed, even while the handler is still running. The shared state with its condition stays, therefore, and I put the two halves of the protocol next to each other in `State`: `Finish` for the receiver's thread and `Wait` for the sender. The per-send record moves there too, since both functions need it and its fields are guarded by the state's mutex.

The awkward case is a handler that destroys its own receiver, or lets a nested event loop do so, and then throws. The destroyed signal clears `object`, the sender wakes up and returns 0, and nobody is left to collect the exception. Storing it in the record would silently swallow it. I add an `abandoned` flag, which `Wait` sets under the mutex when it leaves without an answer. `Finish` reads the flag under the same mutex and, if it is set, delivers the answer on its own thread. The exception then goes where it goes today.

The order of those two events is decided by the mutex. If `Finish` gets the lock first, `done` is true before the sender evaluates its predicate, so the sender takes the answer even though `object` is null. If the sender gets it first, `abandoned` is true when `Finish` looks. In both orders the exception surfaces in exactly one thread. `Finish` must release the lock before it notifies and before it rethrows, which the inner scope ensures.

Take a worker that calls `Send(WM_KIV_OPERATION_RESULT, 1, 0)` on a window of the UI thread, whose handler throws `std::runtime_error("full")`. Under the present lines the exception enters the UI event loop, `done` stays false and the worker gets no answer. Under the new lines `Fill` stores the exception, `Finish` sets `done`, and the worker's `Send` throws the `std::runtime_error` with the text "full". If the handler returns 7 instead, the worker gets 7 both before and after.

Posting is deliberately different. A post returns without waiting for the handler, so no caller is there to receive an exception, and catching it would only hide it. I leave both post functions as they behave now and say so in a comment at `PostMessage`, so that the boundary is explicit for the next reader.

A caller will notice one thing: a blocking call from a worker can now throw where it could not before. An exception that nobody catches on that worker still ends the process, as an uncaught exception in a `std::jthread` does. It still has to be checked whether the worker bodies want a catch of their own, but that is a decision for them. The signatures stay the same, so existing calls compile unchanged.

Tests should have a receiver on the main thread and a worker that calls each of the three functions with a throwing handler, and expect the worker to catch the same type and text while the event loop goes on to process a later message. Another case should check that an ordinary non-zero result still comes back through `SendMessage` and `Send`. A last one should destroy the receiver inside its own handler and check that the waiting `Send` returns 0.

@@ -3,11 +3,14 @@
  * The free functions take a bare object pointer and look up its receiver by a cast. The handle
  * keeps that lookup in a shared state instead, which the target's destroyed signal clears under a
  * mutex; posts and sends check it under the same mutex. Queued handle messages look the receiver
- * up again when they run.
+ * up again when they run. A caller that waits gets the handler's result or the exception it threw,
+ * whichever thread the handler ran on; only if the caller has already left does the exception
+ * stay in the receiver's thread.
  */
 #include "KivMessageTarget.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -15,6 +18,34 @@
 
 namespace {
 
+// What a handler leaves for a caller that waits in another thread: its result, or the exception
+// it threw.
+struct CKivAnswer {
+    LRESULT result = 0;
+    std::exception_ptr error;
+
+    // Runs the handler in the receiver's thread. An exception is kept here, because it must not
+    // unwind the event loop that called the functor. A template, since the conversion to a
+    // std::function could itself throw outside the try block.
+    template <typename Handler>
+    void Fill(const Handler& handler)
+    {
+        try {
+            result = handler();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Returns the result, or throws the kept exception again in the thread that calls this.
+    LRESULT Deliver() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
+};
+
 CKivMessageTarget* AsTarget(QObject* object)
 {
     // A cast across two unrelated base classes, which needs the run-time type; it gives null for
@@ -22,16 +53,19 @@
     return dynamic_cast<CKivMessageTarget*>(object);
 }
 
-// Runs fn in the thread of context: directly when that is this thread,
-// else through a blocking queued call.
-void RunIn(QObject* context, const std::function<void()>& fn)
+// Runs handler in the thread of context and returns its result: directly when that is this
+// thread, else through a blocking queued call. What handler throws reaches the caller either way.
+LRESULT RunIn(QObject* context, const std::function<LRESULT()>& handler)
 {
     // A blocking queued call to the current thread would wait for itself for ever, hence the
     // direct call.
     if (context->thread() == QThread::currentThread())
-        fn();
-    else
-        QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+        return handler();
+    // Stays at 0 without an error when Qt drops the call together with context.
+    CKivAnswer answer;
+    QMetaObject::invokeMethod(
+        context, [&] { answer.Fill(handler); }, Qt::BlockingQueuedConnection);
+    return answer.Deliver();
 }
 
 } // namespace
@@ -42,7 +76,8 @@
 {
     if (!target || !AsTarget(target))
         return false;
-    // The queued functor is bound to target: Qt drops it when target is destroyed.
+    // The queued functor is bound to target: Qt drops it when target is destroyed. A post has no
+    // waiting caller, so what the handler throws stays in target's thread.
     return QMetaObject::invokeMethod(
         target, [target, msg, wParam, lParam] { AsTarget(target)->OnMessage(msg, wParam, lParam); },
         Qt::QueuedConnection);
@@ -53,9 +88,7 @@
     CKivMessageTarget* receiver = target ? AsTarget(target) : nullptr;
     if (!receiver)
         return 0;
-    LRESULT result = 0;
-    RunIn(target, [&] { result = receiver->OnMessage(msg, wParam, lParam); });
-    return result;
+    return RunIn(target, [&] { return receiver->OnMessage(msg, wParam, lParam); });
 }
 
 void RunOnUiThread(const std::function<void()>& fn)
@@ -66,12 +99,23 @@
     if (!app)
         fn();
     else
-        RunIn(app, fn);
+        RunIn(app, [&] {
+            fn();
+            return LRESULT{0}; // fn has no result of its own
+        });
 }
 
 // Shared by the handle's copies, the destroyed connection and the queued functors, so it outlives
 // the target for as long as one of them holds it.
 struct CKivTargetHandle::State {
+    // One send that waits for a handler in another thread; its fields are guarded by mutex.
+    struct Call {
+        bool done = false;
+        // Set when the sender has left without an answer because the target was destroyed.
+        bool abandoned = false;
+        CKivAnswer answer;
+    };
+
     std::mutex mutex;
     // Both null once the target is destroyed.
     QObject* object = nullptr;
@@ -83,6 +127,33 @@
     {
         std::lock_guard lock(mutex);
         return receiver;
+    }
+
+    // Hands the answer to the sender of call. Runs in the receiver's thread.
+    void Finish(Call& call, const CKivAnswer& answer)
+    {
+        bool abandoned = false;
+        {
+            std::lock_guard lock(mutex);
+            call.done = true;
+            call.answer = answer;
+            abandoned = call.abandoned;
+        }
+        answered.notify_all();
+        // With the sender gone, an exception would be lost in call, so it goes on from here.
+        if (abandoned)
+            answer.Deliver();
+    }
+
+    // Waits for the answer to call and returns its result or throws its exception. If the target
+    // goes before the answer, the result is 0. The caller holds mutex through lock.
+    LRESULT Wait(std::unique_lock<std::mutex>& lock, Call& call)
+    {
+        // Waiting releases the mutex, which Finish needs. Sends through copies of a handle share
+        // this condition, so a wake-up may belong to another call; done tells them apart.
+        answered.wait(lock, [&] { return call.done || !object; });
+        call.abandoned = !call.done;
+        return call.answer.Deliver();
     }
 };
 
@@ -133,13 +204,9 @@
 {
     if (!m_state)
         return 0;
-    struct Call {
-        bool done = false;
-        LRESULT result = 0;
-    };
     // Shared with the queued functor because Send may return early when the target is destroyed,
     // while the functor still writes its answer.
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<State::Call>();
     std::unique_lock lock(m_state->mutex);
     if (!m_state->object)
         return 0;
@@ -153,21 +220,13 @@
     const bool queued = QMetaObject::invokeMethod(
         m_state->object,
         [state = m_state, call, msg, wParam, lParam] {
-            CKivMessageTarget* receiver = state->Receiver();
-            const LRESULT result = receiver ? receiver->OnMessage(msg, wParam, lParam) : 0;
-            {
-                std::lock_guard answerLock(state->mutex);
-                call->done = true;
-                call->result = result;
-            }
-            state->answered.notify_all();
+            CKivAnswer answer;
+            if (CKivMessageTarget* receiver = state->Receiver())
+                answer.Fill([&] { return receiver->OnMessage(msg, wParam, lParam); });
+            state->Finish(*call, answer);
         },
         Qt::QueuedConnection);
     if (!queued)
         return 0;
-    // Waiting releases the mutex, which the functor needs for its answer. Sends through copies of
-    // a handle share this condition, so a wake-up may belong to another call; done tells them
-    // apart. If the target goes before the answer, result is still 0.
-    m_state->answered.wait(lock, [&] { return call->done || !m_state->object; });
-    return call->result;
-}
+    return m_state->Wait(lock, *call);
+}
